When a Windows CNG call fails during key generation, signing or verification, the ESignatureError is hard to act on. It gives a bare hexadecimal status, does not say which algorithm provider failed to open, and blames BCryptHashData even when finishing the hash failed. The messages for a rejected key blob and for a wrong signature length also omit what was found or expected. Please make these messages explain themselves: add the system's description of the status where one exists, name the algorithm and the right hash call, and give the relevant figures. The call name and hexadecimal code must stay in the message.

Fail builds its message from two things, the name of the call and the NTSTATUS printed as 0x%08lX. That is enough to look the failure up, but whoever reads the message has to know that the number is an NTSTATUS and where such codes are listed. ReleaseSigning.cpp generates keys, signs and verifies through these functions, so the message probably ends up in front of the person making a release, who is unlikely to know CNG codes by heart.

Two messages also lose information that the code has at the moment of the failure. The Provider constructor receives the algorithm identifier but passes only "BCryptOpenAlgorithmProvider" to Fail, so a missing SHA-256 provider and a missing ECDSA provider read the same. In Digest, one status variable serves both BCryptHashData and BCryptFinishHash, and the check after BCryptDestroyHash always reports "BCryptHashData". If the finish fails, the message names a call that succeeded, which is worse than naming none.

For the description, I want the system's own text. CNG returns NTSTATUS values, and their message table is in ntdll.dll, so FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE and that module's handle finds it. Asking with FORMAT_MESSAGE_FROM_SYSTEM would be wrong here, because that table is keyed by Win32 error codes. The alternative is a switch that maps a handful of statuses to their symbolic names. Its output would not vary with the system language, but it would cover only the codes I think of today. The hexadecimal code stays in the message and already serves as the language-independent key.

The system text needs some care before it fits into a one-line message. These texts usually end in a line break, and some have a title in braces on a line of their own. I therefore collapse each run of spaces and control characters into one space, skip such characters at the start and drop one left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary as well, since some NTSTATUS texts contain placeholders for arguments that Fail does not have.

The lookup can come back empty: the status may have no entry, the text may not fit into the 512-character buffer, or Wine may not have the table. FormatMessageW returns 0 in those cases, the loop runs over an empty view, and StatusText returns an empty string. Fail then leaves out the parentheses, so the message keeps its present form of call, colon and code. A missing description must never hide the original failure, so I do not treat it as an error of its own.

Take a provider that cannot be opened for ECDSA P-256, with status 0xC0000225. The present lines produce "BCryptOpenAlgorithmProvider: 0xC0000225", and the same text would appear for SHA-256. With the algorithm passed along, the message on an English system becomes "BCryptOpenAlgorithmProvider(ECDSA_P256): 0xC0000225 (The object was not found.)". I make the algorithm an optional last parameter of Fail, so the calls that have no algorithm to report can stay as they are and still gain the description.

In Digest I keep the order of operations, because it matters: the hash handle is destroyed before the status is examined, so throwing does not leak it. Checking each call separately would need a second BCryptDestroyHash on the failure path. A local pointer, call, that changes to "BCryptFinishHash" just before that function runs is simpler. It always names the function that last set status, and the single check at the end passes it to Fail.

Two errors do not come from a failed status and so bypass Fail. The key blob check rejects on the size, the magic or the coordinate length, yet its message does not say which one was off. I add all three values to it. They are format fields and not key material, and the message is still built after SecureZero(blob), so the wipe happens first as it does now. In Sign, a call that succeeds but writes 32 bytes currently yields "BCryptSignHash: 32 bytes", which hardly reads as a complaint. It becomes "BCryptSignHash: 32 bytes instead of 64", with the second number taken from kSignatureSize.

What callers can notice is limited to the text. The exception type is still ESignatureError in all these places, and the conditions that lead to a throw are unchanged. Each message still begins with the name of a call, although the provider message now has the algorithm in parentheses before the colon, and a failed finish now starts with "BCryptFinishHash". Code that compared the whole text would notice, but I would expect callers to show the message and not parse it; that is worth a quick search.

These paths are awkward to test, because they need the platform to fail. The present tests for bad arguments expect EArgumentException and so do not depend on these texts. If a key that passes the argument checks but that CNG refuses can be found on both Windows and Wine, a test should pin that the message starts with the call name and a code of eight hexadecimal digits, and that it contains no line break. It should not pin the description itself, since that depends on the system's language and may be absent.

@@ -26,10 +26,37 @@
 // Bytes in each of X, Y and d on a 256-bit curve: 256 / 8.
 constexpr ULONG kCoordinate = 32;
 
-[[noreturn]] void Fail(const char *call, NTSTATUS status) {
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
-  throw ESignatureError(std::string(call) + ": " + text);
+// The system's description of a status, on one line, or "" when it has none. CNG answers with
+// NTSTATUS codes, whose message table is in ntdll.dll and not among the Win32 error texts.
+std::string StatusText(NTSTATUS status) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, text,
+                                      static_cast<DWORD>(std::size(text)), nullptr);
+  // The texts end in a line break and some have more inside; each run of blanks becomes one space.
+  std::wstring line;
+  for (const wchar_t c : std::wstring_view(text, length)) {
+    if (c > L' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return win32::Narrow(line);
+}
+
+// Throws "call(algorithm): 0xCODE (description)". The algorithm is left out when none is given,
+// the description when the system has none.
+[[noreturn]] void Fail(const char *call, NTSTATUS status, LPCWSTR algorithm = nullptr) {
+  char code[32];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  std::string message(call);
+  if (algorithm != nullptr) message += "(" + win32::Narrow(algorithm) + ")";
+  message += std::string(": ") + code;
+  const std::string description = StatusText(status);
+  if (!description.empty()) message += " (" + description + ")";
+  throw ESignatureError(message);
 }
 
 // If opening fails the constructor throws, so the destructor does not run and never closes a
@@ -38,7 +65,7 @@
 public:
   explicit Provider(LPCWSTR algorithm) {
     const NTSTATUS status = BCryptOpenAlgorithmProvider(&FHandle, algorithm, nullptr, 0);
-    if (status != 0) Fail("BCryptOpenAlgorithmProvider", status);
+    if (status != 0) Fail("BCryptOpenAlgorithmProvider", status, algorithm);
   }
   ~Provider() { BCryptCloseAlgorithmProvider(FHandle, 0); }
   Provider(const Provider &) = delete;
@@ -81,13 +108,18 @@
   status = BCryptCreateHash(sha.Get(), &hash, object.data(), objectLength, nullptr, 0, 0);
   if (status != 0) Fail("BCryptCreateHash", status);
   TBytes digest(32);
+  // The call that set the status last, for the message.
+  const char *call = "BCryptHashData";
   status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char *>(message.data())),
                           static_cast<ULONG>(message.size()), 0);
   // Finishing is tried only if hashing succeeded. The status is examined after BCryptDestroyHash,
   // so a throw cannot leak the handle.
-  if (status == 0) status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  if (status == 0) {
+    call = "BCryptFinishHash";
+    status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  }
   BCryptDestroyHash(hash);
-  if (status != 0) Fail("BCryptHashData", status);
+  if (status != 0) Fail(call, status);
   return digest;
 }
 
@@ -132,7 +164,13 @@
   if (size != sizeof header + 3 * kCoordinate || header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC ||
       header.cbKey != kCoordinate) {
     SecureZero(blob);
-    throw ESignatureError("BCryptExportKey: the key blob is not a P-256 private key");
+    // Only the blob's size and header fields are told, no key bytes. Magic and coordinate length
+    // are 0 when the blob was too short for a header.
+    char found[96];
+    std::snprintf(found, sizeof found, "%lu bytes, magic 0x%08lX, coordinate length %lu",
+                  static_cast<unsigned long>(size), static_cast<unsigned long>(header.dwMagic),
+                  static_cast<unsigned long>(header.cbKey));
+    throw ESignatureError(std::string("BCryptExportKey: the key blob is not a P-256 private key (") + found + ")");
   }
   KeyPair pair;
   // 0x04 marks an uncompressed point; with X and Y the public key comes to 65 bytes.
@@ -166,7 +204,10 @@
                                          static_cast<ULONG>(digest.size()), signature.data(),
                                          static_cast<ULONG>(signature.size()), &written, 0);
   if (status != 0) Fail("BCryptSignHash", status);
-  if (written != kSignatureSize) throw ESignatureError("BCryptSignHash: " + std::to_string(written) + " bytes");
+  if (written != kSignatureSize) {
+    throw ESignatureError("BCryptSignHash: " + std::to_string(written) + " bytes instead of " +
+                          std::to_string(kSignatureSize));
+  }
   return signature;
 }
 
